The command-line tests should check that a call's exit status and its output streams agree. Today a refused option is checked only for its status and the text on the error stream, so a refusal that also printed to standard output would pass. The short help and version requests are compared by text alone, with no look at status or error output. Please make the tests require that refusals stay off standard output, that help and version answers leave the error stream empty, and that accepted options print nothing. Scripts depend on that separation.

The contract of `parseCommandLine` has three endings. It returns no status when the game should start, 0 after `--help` or `--version` with their text on `out`, and 2 for options it cannot use, with the reason and the usage on `err`. Each ending is therefore a combination of a status and two streams. The present checks mostly look at one or two of those three parts, so a call that gets the remaining part wrong goes unnoticed.

The refusal table shows this most clearly. For each row the loop compares `parsed.status` with 2, looks for the reason in `parsed.err`, and looks for "Usage: tarvos" in `parsed.err`. It never reads `parsed.out`. For the input `--bogus`, a parser that wrote its usage to both streams would satisfy all three checks, although a script that reads standard output would then receive a usage text in place of data.

The help test has the same gap from the other side. The long form is compared with status 0, but nothing requires its `err` to be empty. The `-h` call is used only for its `out`, which has to equal the long help. The `--version` call is used only for the start of its `out`, which has to be "tarvos ". If `--version` printed the right line and then returned no status, so that the game started afterwards, the present line would still pass.

I want each ending stated once and then used wherever a test reaches it. Three small predicates do that: `isTaken`, `isAnswered` and `isRefused`. Each one checks the status together with both streams. The alternative is to write two more expectations beside every status check. That repeats the rule in many places, and the next test somebody writes can easily forget one of the streams again, which is how such a gap arises in the first place.

The predicates return an `AssertionResult` and contain no expectations of their own. That way the failure is reported on the line of the test that made the call, and the caller can still append its own context, as the refusal loop does with `c.words[0]`. A plain `bool` would also compile, but a failure would then say only that the value was false. I put the status and both texts into the message through `outcomeOf`, because a stream mismatch is hard to understand without seeing what was written.

One language detail needs care. These tests live in a namespace that is itself called `testing`, inside `tarvos`. An unqualified `testing::AssertionResult` would be looked up there first and would not be found. The library's names therefore need the leading `::`, and I leave a short comment saying so, because the colons otherwise look like something to tidy away.

For the accepted ending I add a test of its own with a small table. It covers no words at all, the terminal front end, a headless run with a seed and keys, a pace, a computer side with a level, and a recording together with a replay. These options differ in how the game is shown or driven, and for every one of them the parser should return no status and leave both streams empty. If `--speed=instant` started to print a remark to `out`, this test would fail and show the remark. I keep the table to combinations that the parser's own rules should allow, so it does not guess at conflicts between options.

The test of the double dash is a good place for the predicates, since it has an accepted and a refused call next to each other. `--terminal --` becomes a check that the call is taken with nothing printed, and `-- --headless` becomes a check that it is refused with `out` empty. The search for "unexpected argument '--headless'" stays, because a predicate that only requires some text on `err` cannot replace a check of the reason.

I also add `-- --help` there, because it is the sharpest case for telling an answer from a refusal. The words after the double dash are not options, so `--help` in that position is an unexpected argument: the status is 2, the reason is on `err`, and `out` is empty. If a parser scanned all the words for `--help` before anything else, it would return 0 and print the help to `out`. The existing `--headless` case could not reveal that, since `--headless` has no output of its own.

None of this may weaken what is checked already. `isRefused` includes the comparison with 2, `isAnswered` includes the comparison with 0, and `isTaken` includes the requirement of no status, so each replaced check is contained in its replacement. Comparing the optional status directly with a number is safe too, because an empty optional is equal to neither 0 nor 2. The `-h` and `--version` results get names so that one call can be checked for its status and streams as well as for its text, and their text comparisons stay as strict as they are.

In the test of the editions, the `--nonsense` call is currently compared only with the help text it should contain. I check there as well that it is refused, because that loop varies the list of catalog languages, including an empty list. The usage text is built from that list, so this confirms that the status and the choice of stream do not depend on how many catalogs there are.

The expectations follow from the documented behaviour of `parseCommandLine`, so the program itself should need no change. What remains to be confirmed is that the parser writes nothing beyond what its description says, and running the suite settles that. The predicates deliberately require only that the expected stream is not empty. The exact wording is left to the checks that already look for it, so rewording a help text does not disturb them.

@@ -41,6 +41,33 @@
   return parsed;
 }
 
+// All that one call left behind, for the message of a check that fails.
+std::string outcomeOf(const Parsed& parsed) {
+  const std::string status = parsed.status ? std::to_string(*parsed.status) : "none";
+  return "status: " + status + "\nout: " + parsed.out + "\nerr: " + parsed.err;
+}
+
+// The three ways a call can end follow, each with its status and what it may write. The leading
+// colons are needed: inside this namespace, testing alone means tarvos::testing.
+
+// The options were taken: the game can start, and nothing was written to either stream.
+::testing::AssertionResult isTaken(const Parsed& parsed) {
+  if (!parsed.status && parsed.out.empty() && parsed.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the options were not taken in silence\n" << outcomeOf(parsed);
+}
+
+// The help or the version was asked for: the text is on out, and err has no complaint.
+::testing::AssertionResult isAnswered(const Parsed& parsed) {
+  if (parsed.status == 0 && !parsed.out.empty() && parsed.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request was not answered on out alone\n" << outcomeOf(parsed);
+}
+
+// The options cannot be used: the complaint is on err, and out stays clean for a script to read.
+::testing::AssertionResult isRefused(const Parsed& parsed) {
+  if (parsed.status == 2 && parsed.out.empty() && !parsed.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the options were not refused on err alone\n" << outcomeOf(parsed);
+}
+
 TEST(CommandLine, TakesAValueBesideOrAfterAnEqualsSign) {
   for (const auto& words : {std::vector<std::string>{"--headless", "--seed", "5", "--keys", "k"},
                             std::vector<std::string>{"--headless", "--seed=5", "--keys=k"}}) {
@@ -52,6 +79,22 @@
   }
 }
 
+TEST(CommandLine, TakenOptionsLeaveBothStreamsEmpty) {
+  // The first case is the program's name alone, with no options at all.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--terminal"},
+      {"--headless", "--seed", "5", "--keys", "k"},
+      {"--speed=instant"},
+      {"--computer", "blue", "--level", "hard"},
+      {"--terminal", "--record=mine", "--replay", "old"},
+  };
+  for (const auto& words : cases) {
+    const Parsed parsed = parse(words);
+    EXPECT_TRUE(isTaken(parsed)) << ::testing::PrintToString(words);
+  }
+}
+
 TEST(CommandLine, ThePaceAndTheRecordingFiles) {
   EXPECT_EQ(parse({}).commandLine.pace, Pace::Normal);
   for (const auto& [word, pace] : {std::pair{"normal", Pace::Normal}, {"fast", Pace::Fast}, {"instant", Pace::Instant}}) {
@@ -78,11 +121,15 @@
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
   const Parsed alone = parse({"--terminal", "--"});
-  EXPECT_FALSE(alone.status);
+  EXPECT_TRUE(isTaken(alone));
   // The game takes no arguments: what follows is refused, and never read as an option.
   const Parsed after = parse({"--", "--headless"});
-  EXPECT_EQ(after.status, 2);
+  EXPECT_TRUE(isRefused(after));
   EXPECT_NE(after.err.find("unexpected argument '--headless'"), std::string::npos) << after.err;
+  // That holds for --help too: behind the double dash it is refused on err, not answered on out.
+  const Parsed help = parse({"--", "--help"});
+  EXPECT_TRUE(isRefused(help));
+  EXPECT_NE(help.err.find("unexpected argument '--help'"), std::string::npos) << help.err;
 }
 
 TEST(CommandLine, RefusesWhatItCannotUseWithAReason) {
@@ -108,7 +155,7 @@
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.words);
-    EXPECT_EQ(parsed.status, 2) << c.words[0];
+    EXPECT_TRUE(isRefused(parsed)) << c.words[0];
     EXPECT_NE(parsed.err.find(c.reason), std::string::npos) << parsed.err;
     EXPECT_NE(parsed.err.find("Usage: tarvos"), std::string::npos);
   }
@@ -116,16 +163,20 @@
 
 TEST(CommandLine, HelpListsEveryOptionOfTheTable) {
   const Parsed parsed = parse({"--help"});
-  EXPECT_EQ(parsed.status, 0);
+  EXPECT_TRUE(isAnswered(parsed));
   // Going through the table itself means that an option added there and left out of the help fails
   // here.
   for (const CommandOption& option : optionTable()) {
     EXPECT_NE(parsed.out.find("--" + option.name), std::string::npos) << option.name;
   }
-  EXPECT_EQ(parse({"-h"}).out, parsed.out);
+  const Parsed shortHelp = parse({"-h"});
+  EXPECT_TRUE(isAnswered(shortHelp));
+  EXPECT_EQ(shortHelp.out, parsed.out);
+  const Parsed version = parse({"--version"});
+  EXPECT_TRUE(isAnswered(version));
   // rfind with position 0 can match at the start alone, so this checks the beginning of the line
   // and leaves the version after it open.
-  EXPECT_EQ(parse({"--version"}).out.rfind("tarvos ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("tarvos ", 0), 0u);
 }
 
 // The editions named are German and the languages of the catalogs found, however many.
@@ -151,6 +202,7 @@
               "there is no catalog for the language 'zz' (the editions there are: " + c.editions + ")");
     // A refusal shows the same usage as --help.
     const Parsed refused = parse({"--nonsense"}, c.languages);
+    EXPECT_TRUE(isRefused(refused));
     EXPECT_NE(refused.err.find(help.out), std::string::npos);
   }
 }
